In the monthly detail ledger, with_settlement_totals spells out the effect of a movement field by field, once for 入库 and again for 出库. Quantity and fen amount are separate variables for the balance, the month and the sums since the start, so one missed or mistyped statement would make the balance, 本月合计 and 累计 disagree. Rework this bookkeeping so that a quantity and its amount always move together and the effect of each kind of movement is stated in one place. The rows, totals, texts, dates and overflow behaviour must stay exactly as they are.

The weak point is the arithmetic inside the loop of with_settlement_totals. A stock-in runs six statements: three pairs that add r.ru_num and amount to num and fen, to month.ru_num and month.ru_fen, and to running.ru_num and running.ru_fen. A stock-out runs six more, with subtraction for the balance pair and addition for the other two pairs. These twelve statements look almost alike, and the few differences between them carry the whole meaning of the ledger.

The cause is the shape of the data. The sums struct holds four loose fields, and the balance is two more loose locals, so nothing in the types says that a quantity belongs with its amount. If someone changed running.chu_num and forgot running.chu_fen, the code would still compile, and only the 累计 row would be wrong. Such a mistake is hard to spot, because every movement row and every 本月合计 row would still look right.

Naming adds to the difficulty. The local variable fen has the same name as the namespace fen, so the loop contains calls such as fen::add(fen, amount). This is legal, because the lookup of a name before :: does not consider variables, but the reader has to stop and work out which fen is which. Once the balance amount is a member of a struct, that clash disappears.

I start with a small struct, figures, that holds num and amount and has two operations, add and subtract. These use the same helpers as today: exact_sum and fen::add for adding, exact_difference and fen_difference for subtracting. The sums struct then becomes two figures, ru and chu, which match the two pairs of columns on a total row.

On top of that I put a struct ledger_accounts with the balance, the month's sums and the running sums. Its stock_in adds to the balance and to the ru side of both sums. Its stock_out subtracts from the balance and adds to the chu side of both sums. The rule for each kind of movement can then be read in three lines, and each branch of the loop only marks the row and posts the movement once.

I considered merging the two branches completely, with a signed movement or a pointer to the chosen column. That would be shorter, but a stock-out is not a negative stock-in here: its quantity is added to the chu column and subtracted from the balance. A sign would also need fen_negated to keep fen_overflow intact. Two named functions say this more plainly. I also considered a class that owns the output rows and the boundary check, but the walk itself is already easy to follow, so moving it would only make the rewrite larger.

The total rows can become simpler at the same time. At present emit_totals copies the whole last record, with all its texts, so that total_row can read three fields from it: riqi, yu_num and yu_jine. The balance is already at hand in the accounts, so total_row can take a figures for it and only the date has to come from the last row. That date still has to be a copy, because a reference into out could dangle after the first push_back, so the existing comment about this remains true.

Taking the balance from the accounts gives the same figures as reading them back from the row. Every row that goes through the loop receives yu_num and yu_jine from the current balance just before it is pushed, and no posting happens between that point and the totals. The yu_jine of a total is therefore fen::to_amount of the same whole number of fen that produced the yu_jine of the movement before it.

As an example, take an opening balance of 10 units and 100.00. First comes a stock-in of 5 units for 50.00, and then, after a settlement boundary, a stock-out of 3 units for 30.00. Under the present lines num becomes 15 and fen becomes 15000, and both month and running hold 5 and 5000 on the ru side. Both total rows at the boundary show 5 and 50 in the ru columns with a balance of 15 and 150. Then month is cleared, the stock-out brings the balance to 12 and 12000, and the closing 本月合计 shows only 3 and 30 in the chu columns, while 累计 shows 5 and 50 in and 3 and 30 out.

Under the new lines the first movement calls stock_in with 5 and 5000, which gives a balance of 15 and 15000 and the same ru sums. The boundary totals read that balance directly, and book.month is then reset while book.running is kept. The second movement calls stock_out with 3 and 3000, so the balance is 12 and 12000 again, and the closing totals carry the same figures as before.

Overflow needs the same care. If movement_fen returns fen_overflow for a stock-in, fen_sum makes the balance, the month's amount and the running amount fen_overflow, and fen::to_amount turns each of them into NaN. The quantities go on adding normally. The month's amount starts again at 0 after its totals, but the balance and the running amount stay overflowed. The new add and subtract go through the same functions, so this behaviour carries over, including for a stock-out, where fen_difference passes the mark on.

A row whose leixing is neither 0 nor 1 also has to keep its treatment. It enters neither branch, so it posts nothing, but it still receives the current balance before it is pushed. I keep the assignment of yu_num and yu_jine after the branches for this reason, instead of moving it into the posting functions. The opening balance likewise goes only into book.balance, so 累计 still starts at zero and leaves it out.

Callers need no change, because with_settlement_totals keeps its signature and the new structs stay in the unnamed namespace. The monthly ledger goes on passing its result to add_material as it does now. A useful test would use the example above and check both sides of each total row as well as its balance and date. A second case with a fen_overflow amount in the first month would pin down that the next 本月合计 is clean again while 累计 and the balance are not.

@@ -44,26 +44,62 @@
 
 namespace {
 
+// A quantity and its amount in whole fen, always moved together.
+struct figures {
+    double num = 0;
+    std::int64_t amount = 0;
+
+    void add(const figures& f)
+    {
+        num = exact_sum(num, f.num);
+        fen::add(amount, f.amount);
+    }
+    void subtract(const figures& f)
+    {
+        num = exact_difference(num, f.num);
+        amount = fen_difference(amount, f.amount);
+    }
+};
+
+// The stock-in and stock-out columns of a total row.
 struct sums {
-    double ru_num = 0;
-    std::int64_t ru_fen = 0;
-    double chu_num = 0;
-    std::int64_t chu_fen = 0;
+    figures ru;
+    figures chu;
+};
+
+// Everything a movement changes. The opening balance goes into balance only, never into the sums.
+struct ledger_accounts {
+    figures balance;
+    sums month;
+    sums running;
+
+    void stock_in(const figures& f)
+    {
+        balance.add(f);
+        month.ru.add(f);
+        running.ru.add(f);
+    }
+    void stock_out(const figures& f)
+    {
+        balance.subtract(f);
+        month.chu.add(f);
+        running.chu.add(f);
+    }
 };
 
 jgtongji_yuemingxizhang_data total_row(const QString& zhaiyao, const sums& s,
-                                       const jgtongji_yuemingxizhang_data& after)
+                                       const figures& balance, const ado::ole_date& riqi)
 {
     jgtongji_yuemingxizhang_data t;
-    t.riqi = after.riqi;
+    t.riqi = riqi;
     t.hang_leixing = 0;
     t.zhaiyao = zhaiyao;
-    t.ru_num = s.ru_num;
-    t.ru_jine = fen::to_amount(s.ru_fen);
-    t.chu_num = s.chu_num;
-    t.chu_jine = fen::to_amount(s.chu_fen);
-    t.yu_num = after.yu_num;
-    t.yu_jine = after.yu_jine;
+    t.ru_num = s.ru.num;
+    t.ru_jine = fen::to_amount(s.ru.amount);
+    t.chu_num = s.chu.num;
+    t.chu_jine = fen::to_amount(s.chu.amount);
+    t.yu_num = balance.num;
+    t.yu_jine = fen::to_amount(balance.amount);
     return t;
 }
 
@@ -75,19 +111,17 @@
     std::vector<jgtongji_yuemingxizhang_data> out;
     if (rows.empty())
         return out;
-    double num = head.qichu_num;
-    std::int64_t fen = fen::of(head.qichu_jine);
-    sums month;
-    sums running;
+    ledger_accounts book;
+    book.balance = {head.qichu_num, fen::of(head.qichu_jine)};
     settlement_position previous;
     const auto emit_totals = [&]() {
         // This is a copy, because a reference into out could dangle once push_back grows the
         // vector.
-        const jgtongji_yuemingxizhang_data last = out.back();
-        out.push_back(total_row(QStringLiteral("本月合计"), month, last));
-        out.push_back(total_row(QStringLiteral("累计"), running, last));
+        const ado::ole_date riqi = out.back().riqi;
+        out.push_back(total_row(QStringLiteral("本月合计"), book.month, book.balance, riqi));
+        out.push_back(total_row(QStringLiteral("累计"), book.running, book.balance, riqi));
         // Only the month's sums reset; running keeps adding across months.
-        month = {};
+        book.month = {};
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         jgtongji_yuemingxizhang_data r{rows[i], QString(), 0};
@@ -97,28 +131,16 @@
             emit_totals();
         previous = here;
         if (r.leixing == 0) {
-            const std::int64_t amount = movement_fen(r);
             r.hang_leixing = 1;
             r.zhaiyao = QStringLiteral("入库");
-            num = exact_sum(num, r.ru_num);
-            fen::add(fen, amount);
-            month.ru_num = exact_sum(month.ru_num, r.ru_num);
-            fen::add(month.ru_fen, amount);
-            running.ru_num = exact_sum(running.ru_num, r.ru_num);
-            fen::add(running.ru_fen, amount);
+            book.stock_in({r.ru_num, movement_fen(r)});
         } else if (r.leixing == 1) {
-            const std::int64_t amount = movement_fen(r);
             r.hang_leixing = 2;
             r.zhaiyao = QStringLiteral("出库");
-            num = exact_difference(num, r.chu_num);
-            fen = fen_difference(fen, amount);
-            month.chu_num = exact_sum(month.chu_num, r.chu_num);
-            fen::add(month.chu_fen, amount);
-            running.chu_num = exact_sum(running.chu_num, r.chu_num);
-            fen::add(running.chu_fen, amount);
+            book.stock_out({r.chu_num, movement_fen(r)});
         }
-        r.yu_num = num;
-        r.yu_jine = fen::to_amount(fen);
+        r.yu_num = book.balance.num;
+        r.yu_jine = fen::to_amount(book.balance.amount);
         out.push_back(std::move(r));
     }
     emit_totals();
